Several of the stretch buffer tests can pass even though the behaviour they describe is broken. The refused second Init asks for the same delay as the first, the re-initialisation test fills the ring with zeros and ignores which ratio is sent, and the rate meter test looks only at the reported ratio. The test of the one-millisecond band does not show that a settled fill sets the ratio, rather than leaving it alone. Please make these tests fail when those things go wrong, keeping every existing check, so that a green run really vouches for the ratio control and the ring.

The weakness is in the tests' own logic: the inputs or the observed values are chosen so that a wrong result looks the same as the right one. Four tests are affected, and in each the remedy is an input that tells the two apart or a check on the side that matters. The program itself stays as it is, so every new expectation has to follow from what the file and the headers already state.

The second Init passes a context with two channels and a `delayMax` of 40, and the test then checks the ring size and the channel count. The delay is not set, so it keeps its default of 5 ms, the same as in the first Init. If a refused Init overwrote the target fill, the value would be 240 before and after, and even a check on it would prove nothing. With a delay of 10 the overwritten target would be 480 at 48 kHz, so asserting 240 becomes meaningful. The same holds for the initial ratio: 1.01 in the refused context against the 1.0 that `GetIoRatio` has to keep.

In the ratio table, `lastRatio` and `lastSteps` are read only when the row's ratio is not 1.0. The buffer also begins at the default ratio of 1.0, so a row with deviation 48 expects 1.0 and no calls. A control that computes 1.0 inside the band gives that result, but so does one that ignores the band and leaves the old ratio in force.

I therefore disturb the reported ratio with `SetIoRatio(1.2)` after the existing checks and run two more seconds of frames. The header says that `SetIoRatio` changes what `GetIoRatio` reports and not the resampler, so the control has to notice the difference and send a ratio. For deviation 48, a control that leaves the ratio alone now reports 1.2 and fails, while the right one reports 1.0 after one call. For deviation 480 the expected ratio is again 1 + 480 / 2880000, and the call count goes from 2 to 3.

The order matters here. Setting 1.2 before the first run would be simpler, but the median starts out at zeros, so the early results would bring the ratio to 1.0 without the deviation ever being considered. It would also blur the existing expectation that a row ending at 1.0 makes no call. Disturbing the ratio after the median has settled avoids both problems, and the original `c.calls` check stays in place ahead of the new `c.calls + 1`.

The rate meter test compares `GetIoRatio` with 1.001 times `rB` or with `rB` alone. That is the reported value, and a control that stored the product but sent the resampler only the buffer's half would still pass. For the meter case the resampler would then run at about 1.000017 while the buffer reports about 1.001017. Comparing `lastRatio` with the same expected value closes that gap, and I check the ramp of 32 next to it. I leave the number of calls out, because it depends on how the first product compares with the initial ratio, and that is not what this test is about.

The re-initialisation test stores 700 zeros and then checks the element count and the read position. The comment says that the oldest floats are dropped and the newest kept, yet no content is read, and zeros could not show a difference anyway. Numbered floats from 0 to 699 make the claim observable: the 240 kept ones must read 460 to 699. A trim that set the right position but wiped the storage passes under the present checks and fails under the new ones.

The same test counts one call to the resampler and checks its ramp of 1536, but not the ratio. If re-initialising sent the 1.02 that was in force instead of the initial 1.01, the call count and the ramp would be identical. `lastRatio` has to be 1.01, which is also what `GetIoRatio` reports at that point.

The trim also has an edge that a single unwrapped fill does not reach. Once the 240 floats are taken, the next write begins at position 700 of a ring of 960, so 600 further floats numbered 700 to 1299 run past the end. Trimming them to 240 drops 360, which puts the start of the kept run beyond the end as well. The kept values must then be 1060 to 1299. I check only the count and the values there, because the order of the audio is what a listener would notice, whereas the exact position is an internal detail.

I considered a shared helper for the numbered floats, but two short `std::iota` fills read well enough where they stand, and the file already uses that call. The loops assert per index and stop at the first mismatch, so a failure names one position instead of printing hundreds. No header has to change, since the probe already offers `Store`, `Take`, `SetState` and `HandleRatio`.

@@ -163,7 +163,10 @@
     // A second Init is refused and changes nothing.
     Settings other;
     other.channels = 2;
+    // 10 ms would be a target of 480, so a setting that slipped in would show.
+    other.delay = 10;
     other.delayMax = 40;
+    other.initialIoRatio = 1.01;
     ErrInfo again = buffer.Init(Context(other));
     // An expected error has to be silenced, or it is logged as unhandled.
     again.Silent();
@@ -171,6 +174,8 @@
     EXPECT_EQ(again.GetErrorStr(), L"SoxrStretchBuffer is already Initialized");
     EXPECT_EQ(buffer.GetRingSize(), 960u);
     EXPECT_EQ(buffer.GetConfiguration().format.GetNumberOfChannels(), 1u);
+    EXPECT_EQ(buffer.GetTargetFill(), 240u);
+    EXPECT_EQ(buffer.GetIoRatio(), 1.0);
 }
 
 TEST(SoxrStretchBuffer, ResamplerThatCannotStartLeavesTheBufferRefusingEverything)
@@ -245,6 +250,17 @@
             EXPECT_DOUBLE_EQ(stub->lastRatio, c.ratio);
             EXPECT_EQ(stub->lastSteps, 32u);
         }
+        // A row that ends at 1.0 also starts there, so a control that left the ratio alone would look
+        // the same. The median has settled on the deviation by now, and from another reported ratio
+        // it has to bring back the row's own, in one call.
+        buffer.SetIoRatio(1.2);
+        for (int call = 0; call < 20; ++call) {
+            buffer.HandleRatio(4800);
+        }
+        EXPECT_DOUBLE_EQ(buffer.GetIoRatio(), c.ratio) << c.deviation;
+        EXPECT_EQ(stub->setIoRatioCalls, c.calls + 1) << c.deviation;
+        EXPECT_DOUBLE_EQ(stub->lastRatio, c.ratio) << c.deviation;
+        EXPECT_EQ(stub->lastSteps, 32u) << c.deviation;
     }
 }
 
@@ -264,7 +280,11 @@
         RunControl(buffer, 49, 12);
         const double rB = 1.0 + 49 / (60 * 48000.0);
         // Without a completed measurement the filter holds 100 copies of the initial ratio.
-        EXPECT_DOUBLE_EQ(buffer.GetIoRatio(), meter ? 1.001 * rB : rB) << meter;
+        const double expected = meter ? 1.001 * rB : rB;
+        EXPECT_DOUBLE_EQ(buffer.GetIoRatio(), expected) << meter;
+        // The reported ratio could be right while the resampler was sent only one of the factors.
+        EXPECT_DOUBLE_EQ(stub->lastRatio, expected) << meter;
+        EXPECT_EQ(stub->lastSteps, 32u) << meter;
     }
 }
 
@@ -323,7 +343,10 @@
     s.initialIoRatio = 1.01;
     ASSERT_TRUE(buffer.Init(Context(s)));
     buffer.SetIoRatio(1.02);
-    buffer.Store(std::vector<float>(700));
+    // Numbered, so that the contents show which floats survive the trim.
+    std::vector<float> held(700);
+    std::iota(held.begin(), held.end(), 0.0f);
+    buffer.Store(held);
     // Init leaves the buffer Warming, so it must pass through Ready for the next line to be a
     // change of state.
     buffer.SetState(State::Ready);
@@ -331,10 +354,29 @@
     EXPECT_EQ(buffer.GetIoRatio(), 1.01);
     EXPECT_EQ(stub->setIoRatioCalls, 1);
     EXPECT_EQ(stub->lastSteps, 1536u);
+    // The initial ratio, not the 1.02 that was in force.
+    EXPECT_EQ(stub->lastRatio, 1.01);
     EXPECT_EQ(buffer.GetNumElems(), 240u);
     // 700 held floats less the target of 240 put the read position at 460: the oldest are dropped
     // and the newest kept.
     EXPECT_EQ(buffer.ReadPosition(), 460u);
+    std::vector<float> kept = buffer.Take(240);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], 460.0f + i) << i;
+    }
+
+    // The next write starts at 700, so 600 floats run past the end of the ring at 960, and dropping
+    // the oldest 360 of them moves the start of the kept ones past the end too.
+    std::vector<float> wrapped(600);
+    std::iota(wrapped.begin(), wrapped.end(), 700.0f);
+    buffer.Store(wrapped);
+    buffer.SetState(State::Ready);
+    buffer.SetState(State::Warming);
+    EXPECT_EQ(buffer.GetNumElems(), 240u);
+    kept = buffer.Take(240);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], 1060.0f + i) << i;
+    }
 }
 
 TEST(SoxrStretchBuffer, RingGrowsInOrderWhenWrapped)
